The size check that reads a PNG or JPEG header is harder to follow than it should be. It spells out the same width-by-height product twice and packs the JPEG marker skipping into one dense conditional. Make it simpler to read, with the same result for any input.

`declaredPixels` computes a picture's area in two places. The PNG branch multiplies the 4-byte values at offsets 16 and 20, and the JPEG branch multiplies the 2-byte values at `at + 5` and `at + 7`. In both, the second side directly follows the first, and one operand is widened to `uint64_t` so that the product does not wrap. That widening is easy to forget in a copy. The last line of the loop is also awkward: a mixed `||` and `&&` condition selects between 2 and 2 plus the segment length, so the reader has to work out precedence before seeing that the marker's two bytes are skipped either way.

I put the product into one small helper that takes the position of the first side and the bytes per side. In the loop I step over the marker first, and then continue at once for codes that carry no length. What remains is either a frame header or a segment to skip by its length. I considered moving the marker ranges into predicates of their own, but each is used once, and a comment serves as well.

Testing the standalone codes before the frame codes is safe because the sets do not overlap: the former are 0x01 and 0xD0 to 0xD8, the latter lie within 0xC0 to 0xCF. Since `at` has already advanced by 2, the sides of a frame now start at `at + 3` and the length at `at`, which are the same bytes as before. The loop condition still guarantees that they are in range. A length of 0 still advances by 2, so the loop cannot stall.

For a frame marker at offset 20, the present lines read the sides at 25 and 27; the new ones move `at` to 22 and read 25 and 27 too. A 0xE0 segment at offset 2 with length 16 leads to offset 20 either way. A PNG declaring 65536 by 65536 gives 4294967296 in both forms, which is the case that pins down the 64-bit product.

@@ -45,12 +45,18 @@
     return value;
 }
 
+// The pixels of a picture whose two sides are written one after the other, each in sideBytes
+// bytes.
+uint64_t pixelsAt(const uint8_t *at, int sideBytes) {
+    return uint64_t{bigEndian(at, sideBytes)} * bigEndian(at + sideBytes, sideBytes);
+}
+
 // The size a PNG's header or a JPEG's first frame header declares, in pixels; 0 when none is
 // found.
 uint64_t declaredPixels(const uint8_t *data, size_t size) {
     static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
     if (size >= 24 && std::memcmp(data, kPng, sizeof kPng) == 0)
-        return uint64_t{bigEndian(data + 16, 4)} * bigEndian(data + 20, 4);
+        return pixelsAt(data + 16, 4);
     // A JPEG's segments, passed over by their lengths, as a decoder reads them up to its frame.
     for (size_t at = 2; at + 9 < size;) {
         const uint8_t code = data[at + 1];
@@ -58,11 +64,15 @@
             ++at;
             continue;
         }
+        at += 2;
+        // These markers stand alone, with no length after them.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
         const bool frame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame)
-            return uint64_t{bigEndian(data + at + 5, 2)} * bigEndian(data + at + 7, 2);
-        at += code == 0x01 || (code >= 0xD0 && code <= 0xD8) ? 2 : 2 + bigEndian(data + at + 2, 2);
+            return pixelsAt(data + at + 3, 2);
+        at += bigEndian(data + at, 2);
     }
     return 0;
 }
